The tests for exclusively created files say little about the names those files get. They check the prefix, the extension, the mode and that fifty names differ, but not the promised number and kind of random letters, nor that the descriptor is close-on-exec. kw::IsExclusiveFileName, which tells such names from others, has no test here at all. The tests should pin down these promises, cover a file made without a suffix, and cover a slash in the suffix as well as in the prefix. Otherwise the making and the recognising of names could drift apart unnoticed.

The loop in ExclusiveFilesArePrivateAndDistinct makes fifty files through kw::CreateExclusiveFile and looks at each one. It checks that the mode is 0600, that the name starts with "script-" and that kw::ExtensionOf answers ".vsc". After the loop, the size of the set shows that the names are distinct. Nothing there looks at what stands between the prefix and the suffix.

The header of this module promises more than that. The middle of the name is kExclusiveNameLetters random letters from a-z and 0-9, which is ten at present, and the descriptor is close-on-exec. It also declares kw::IsExclusiveFileName, which answers whether a name is one that CreateExclusiveFile would make with a given prefix and suffix. That function is only useful while both sides agree on the shape, so the agreement is the thing worth testing.

A concrete input shows the gap. Suppose the files were called "script-0.vsc", "script-1.vsc" and so on up to "script-49.vsc". Each has the right prefix and extension, and all fifty differ, so the present name checks are satisfied. With the new lines, the middle of "script-7.vsc" is "7", whose size is 1 and not 10, so the length check fails. The recogniser should refuse the same name, so its check in the loop would fail too.

I could have asked only kw::IsExclusiveFileName about each made name, which would be one line. However, if both functions went wrong in the same way, for example by sharing a wrong letter count, that line would still pass. So I want the test to take the name apart itself. A small helper, MiddleOf, returns what lies between the prefix and the suffix, or nothing when the name lacks either. The loop then checks the length and the alphabet of that part, and asks the recogniser separately.

MiddleOf has to be careful with short names. With the prefix "script-" and the suffix ".vsc", a name shorter than eleven characters cannot hold both, and the subtraction for the substring would wrap around. The size comparison therefore comes first in the condition. The result is a std::optional, so that an absent prefix is not confused with an empty middle, and the loop asserts that it has a value before using it.

The close-on-exec promise needs the descriptor while it is still open, so that check has to stand before close(fd). fcntl with F_GETFD answers -1 on failure, and -1 has every bit set, including FD_CLOEXEC. A bare mask test would thus pass for a bad descriptor. IsCloseOnExec first requires a non-negative answer and only then looks at the bit.

The recogniser also deserves a test of its own, because the loop can only show that it accepts good names. A function that always answers true would pass there. The new test needs no files, since the question is about text alone, so it is a plain TEST without the fixture. Its good name is built from "az09" filled up with 'm' to kExclusiveNameLetters, which gives "script-az09mmmmmm.vsc" with the count of ten. That touches both ends of both letter ranges, and deriving the length from the constant keeps the test right if the count ever changes.

The refused names each differ from the good one in a single respect where possible: one letter fewer, one letter more, no prefix, no suffix, something in front, or something behind. "script-az09mmmmmm.vsc.bak" matters because a check that only searched for the pattern would accept it. The same good name is also asked about with the prefix "log-", with the suffix ".txt" and with an empty suffix. In the last case the middle would be "az09mmmmmm.vsc", which is fourteen characters long and contains a dot, so the answer must be false.

For the alphabet I pick characters that sit directly beside the ranges in ASCII: '`' before 'a', '{' after 'z', '/' before '0' and ':' after '9'. An off-by-one in a range comparison would let one of these through. I add 'A', because ignoring case is an easy mistake, and '-', because it occurs in the prefix. Each is placed once at the front and once at the back of the letters, so a loop that skips the first or the last position is caught as well.

Two cases of CreateExclusiveFile itself are thin at the moment. An empty suffix is passed only in calls that are expected to fail, so no file without a suffix is ever made. I add one with the prefix "bare" and check that its name is recognised with the same empty suffix. The other case is the slash: only the prefix "a/b" is tried, although the header forbids a slash in both parts. A suffix of "/b" should likewise answer -1 with kwFileErrBadParam, and the comment above those calls has to mention both parts.

I considered checking errno in the failing calls too, since the header says that it is set. The header does not say which value belongs to a bad parameter, so I would have to guess one, and the GetErrorKW checks already tell the two failures apart. I leave errno out rather than fix a value that nobody has promised.

The existing checks stay as they are, and the new ones only join them. The loop also compares kw::FolderOf(path) with parent_, because the name checks look at the last part of the path and would not notice a file made elsewhere. The opening comment describes what the file covers, so it gains a mention of telling such names from others. No new include is needed, because fcntl.h, optional and set are probably all there already: the pipes, the saved environment value and the set of names depend on the same kind of facilities.

@@ -1,5 +1,6 @@
 /*
- * Checks the private temporary folder of a process, and files created under names not yet in use.
+ * Checks the private temporary folder of a process, files created under names not yet in use, and
+ * the function that tells such names from others.
  * The folder is made on first request, remembered, and removed on demand or at exit; making one
  * also sweeps away folders left by processes that were killed. Since that memory belongs to the
  * process, several tests fork or start a process of their own, and pipes, a report file and exit
@@ -31,6 +32,22 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The -1 of a failed fcntl has every bit set, so it is ruled out before the flag is looked at.
+bool IsCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The part of a name between prefix and suffix, or nothing when the name lacks either. Taken apart
+// here so that made names are also checked without the help of kw::IsExclusiveFileName.
+std::optional<std::string> MiddleOf(const std::string& name, const std::string& prefix,
+                                    const std::string& suffix) {
+  if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -174,6 +191,37 @@
   EXPECT_FALSE(IsFolder(folder));
 }
 
+// Only the text of a name counts, so no file has to exist here.
+TEST(ExclusiveFileNameTest, TellsMadeNamesFromOthers) {
+  // Both ends of the two letter ranges, filled up to the full count.
+  std::string letters = "az09";
+  letters.resize(kw::kExclusiveNameLetters, 'm');
+  const std::string made = "script-" + letters + ".vsc";
+  EXPECT_TRUE(kw::IsExclusiveFileName(made, "script-", ".vsc"));
+  EXPECT_TRUE(kw::IsExclusiveFileName("script-" + letters, "script-", ""));
+
+  EXPECT_FALSE(kw::IsExclusiveFileName(made, "log-", ".vsc"));
+  EXPECT_FALSE(kw::IsExclusiveFileName(made, "script-", ".txt"));
+  EXPECT_FALSE(kw::IsExclusiveFileName(made, "script-", ""));
+
+  const std::set<std::string> others = {
+      "", "script-.vsc", "script-" + letters, letters + ".vsc", "old-" + made, made + ".bak",
+      // One letter too few, and one too many.
+      "script-" + letters.substr(1) + ".vsc", "script-" + letters + "m.vsc"};
+  for (const std::string& other : others)
+    EXPECT_FALSE(kw::IsExclusiveFileName(other, "script-", ".vsc")) << other;
+
+  // The first four are the direct neighbours of a-z and 0-9 in ASCII.
+  for (const char bad : {'`', '{', '/', ':', 'A', '-'}) {
+    std::string first = letters;
+    first.front() = bad;
+    EXPECT_FALSE(kw::IsExclusiveFileName("script-" + first + ".vsc", "script-", ".vsc")) << first;
+    std::string last = letters;
+    last.back() = bad;
+    EXPECT_FALSE(kw::IsExclusiveFileName("script-" + last + ".vsc", "script-", ".vsc")) << last;
+  }
+}
+
 TEST_F(TempFolderTest, ExclusiveFilesArePrivateAndDistinct) {
   // Equal names collapse in a set, so 50 entries at the end prove 50 different files.
   std::set<std::string> names;
@@ -181,6 +229,7 @@
     std::string path;
     int fd = kw::CreateExclusiveFile(parent_, "script-", ".vsc", &path);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsCloseOnExec(fd));
     close(fd);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -188,14 +237,29 @@
     std::string name = kw::FileNameOf(path);
     EXPECT_EQ(name.rfind("script-", 0), 0u);
     EXPECT_EQ(kw::ExtensionOf(name), ".vsc");
+    EXPECT_EQ(kw::FolderOf(path), parent_);
+    const std::optional<std::string> middle = MiddleOf(name, "script-", ".vsc");
+    ASSERT_TRUE(middle.has_value()) << name;
+    EXPECT_EQ(middle->size(), static_cast<std::size_t>(kw::kExclusiveNameLetters)) << name;
+    EXPECT_EQ(middle->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos)
+        << name;
+    EXPECT_TRUE(kw::IsExclusiveFileName(name, "script-", ".vsc")) << name;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 50u);
 
   std::string path;
-  // A slash in the prefix is a bad parameter and not a path into a folder "a"; a missing parent
-  // folder has an error of its own.
+  // The suffix may be empty.
+  const int bare = kw::CreateExclusiveFile(parent_, "bare", "", &path);
+  ASSERT_GE(bare, 0);
+  close(bare);
+  EXPECT_TRUE(kw::IsExclusiveFileName(kw::FileNameOf(path), "bare", "")) << path;
+
+  // A slash in the prefix or the suffix is a bad parameter and not a path into another folder; a
+  // missing parent folder has an error of its own.
   EXPECT_EQ(kw::CreateExclusiveFile(parent_, "a/b", "", &path), -1);
+  EXPECT_EQ(GetErrorKW(), kwFileErrBadParam);
+  EXPECT_EQ(kw::CreateExclusiveFile(parent_, "a", "/b", &path), -1);
   EXPECT_EQ(GetErrorKW(), kwFileErrBadParam);
   EXPECT_EQ(kw::CreateExclusiveFile(kw::JoinPath(parent_, "missing"), "x", "", &path), -1);
   EXPECT_EQ(GetErrorKW(), kwFileErrNotFound);
